When the decoded tickets do not match the document, the decode benchmarks stop with one fixed sentence, which does not say whether tickets, operations, payments or the passenger came out wrong. The encode benchmark does not check the tickets it is about to write. The `fromJson` side is timed without anyone asking whether `QJsonDocument` accepted the document, so a refused parse would pass for a fast one. Each of these benchmarks should stop before timing when its input is wrong, with a message naming the first difference found or the parse error and its position.

The check that guards the decode benchmarks, `decodedAsSent`, returns a `bool`. It tests about eight separate facts: the number of tickets, the number of operations, `Numero`, two back links, the number of payments, the payment kind and the passenger's name. All of them collapse into `false`, and both callers turn that into the same text, "the decoded tickets differ from the document". Whoever reads it has to open a debugger to learn which fact failed, although the check knew at the moment it returned.

Two other benchmarks have a different gap. `BM_EntityEncodeTickets` decodes the tickets and goes straight into its loop, so a graph with missing operations would be written faster and reported as a good encode time. `BM_QJsonDocumentFromJson` hands only the seconds to `SetIterationTime`. If `QJsonDocument` refused the document, it would stop at the first error and the benchmark would record a very short time. In `BM_DecodeRatio` the same refusal would distort the denominator, which makes the entity decoder look slower than it is.

The fix for the first problem is to let the check return its finding as text. `differenceFromSent` gives an empty `std::string` when the tickets are as sent, and otherwise a sentence about the first fact that failed. I prefer this to a `bool` with an output parameter, because the callers need only the text and an empty text already means success. Throwing is also a poor fit, since Google Benchmark reports a failed precondition through `SkipWithError`, and the existing code already uses it that way.

I keep the old sentence as the beginning of every ticket message, so anyone who recognises it, or searches a log for it, still finds it. The detail follows after a colon. Suppose the reader returns 9999 tickets. Under the present lines the size comparison fails and the error reads "the decoded tickets differ from the document". Under the new lines it reads "the decoded tickets differ from the document: 10000 tickets sent, 9999 decoded". If one operation of the last ticket has a single payment, the detail becomes "2 payments sent in an operation of the last ticket, 1 decoded".

The set of facts and the order in which they are tested stay as they are. The combined conditions have to be split, because a message about a missing `FormaPagto` would be misleading when the broken part is the link from the payment to its operation. The check looks inside the last ticket only, while its comment reads as if it inspected every ticket. The new comment says what is tested, and the messages name the last ticket for the same reason. I do not extend the check to the other tickets, since that is a question of coverage and not of reporting.

For the `QJsonDocument` side I add `fromJsonError`, which parses once with a `QJsonParseError` and looks at `isNull()`. A null document is how `fromJson` signals failure, and the error object carries the byte offset and a readable text. With a document cut off in the middle, the present loop records the time of each refused parse and ends normally. The new code stops before the loop with "QJsonDocument::fromJson refuses the tickets at byte", followed by the offset and Qt's own description.

I considered doing that test inside the timed function instead. That would add work to the measured path, or at least invite doubt about it, and the bytes are the same in every iteration, so one parse beforehand settles the question. The cost is one extra parse each time the library calls the benchmark function. It falls outside the manually reported time, and the decode benchmarks already pay for a comparable trial decode.

Four benchmarks now share the same step: if there is a problem, report it and return. A small helper, `skipped`, calls `SkipWithError` and returns whether it did so, which keeps each guard to one condition. It passes `problem.c_str()`, because a `const char *` suits both the older and the newer signature of `SkipWithError`. In `BM_DecodeRatio` the two checks are joined with `||`, so a wrong decode is reported first and the `fromJson` check then does not run.

One lifetime detail needs care. `decodeDifference` checks a temporary `EntityGraph` that is destroyed when the function returns. The returned text must therefore own its characters, which `std::string` does, including the copy of the passenger's name. The graph in `BM_EntityEncodeTickets` outlives its check, and the `NoLoadScope` opened by the check ends with it, so the encoding runs without that scope as it does now.

Documents the entity reader rejects outright are a separate matter: it raises `EEntityJsonError`, and these guards do not catch it. To verify the work by hand, I would change one expected number at a time and confirm that the decode, ratio and encode benchmarks all stop with the matching detail, then truncate the document for the `fromJson` benchmark. With the tickets as generated, all the checks should come back empty and the benchmarks should run as before.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -37,26 +38,41 @@
     RegisterDomainModel();
 }
 
-// The decoded list is the one the server sent: every ticket with three operations of
-// two payments each, the payment kinds shared.
-bool decodedAsSent(const tarsel::entity::EntityGraph &graph)
-{
+// The first difference between the decoded list and the one the server sent, or an empty
+// text: 10,000 tickets, the last one with its number, its passenger and three operations
+// of two payments each.
+std::string differenceFromSent(const tarsel::entity::EntityGraph &graph)
+{
+    const auto differ = [](const std::string &detail) { return "the decoded tickets differ from the document: " + detail; };
     const QList<TPassagem *> passagens = graph.rootsAs<TPassagem>();
     if (passagens.size() != 10000)
-        return false;
+        return differ("10000 tickets sent, " + std::to_string(passagens.size()) + " decoded");
     TPassagem *last = passagens.last();
     tarsel::NoLoadScope noLoads;
     const auto *ops = last->Operacoes();
-    if (ops->Count() != 3 || last->Numero() != 9007199254740993LL + 9999)
-        return false;
+    if (ops->Count() != 3)
+        return differ("3 operations sent in the last ticket, " + std::to_string(ops->Count()) + " decoded");
+    const qint64 numero = 9007199254740993LL + 9999;
+    if (last->Numero() != numero)
+        return differ("Numero " + std::to_string(numero) + " sent in the last ticket, " + std::to_string(last->Numero()) + " decoded");
     for (TOperacaoPassagem *op : *ops) {
-        if (op->Passagem() != last || op->Pagamentos()->Count() != 2)
-            return false;
-        for (TPagtoPassagem *p : *op->Pagamentos())
-            if (!p->FormaPagto() || p->Operacao() != op)
-                return false;
+        if (op->Passagem() != last)
+            return differ("an operation of the last ticket does not point back to it");
+        if (op->Pagamentos()->Count() != 2)
+            return differ("2 payments sent in an operation of the last ticket, " + std::to_string(op->Pagamentos()->Count()) + " decoded");
+        for (TPagtoPassagem *p : *op->Pagamentos()) {
+            if (!p->FormaPagto())
+                return differ("a payment of the last ticket has no FormaPagto");
+            if (p->Operacao() != op)
+                return differ("a payment of the last ticket does not point back to its operation");
+        }
     }
-    return last->Passageiro() && last->Passageiro()->Pessoa() && last->Passageiro()->Pessoa()->Nome() == QStringLiteral("MARIA DA SILVA");
+    if (!last->Passageiro() || !last->Passageiro()->Pessoa())
+        return differ("the last ticket has no Passageiro with a Pessoa");
+    const QString nome = last->Passageiro()->Pessoa()->Nome();
+    if (nome != QStringLiteral("MARIA DA SILVA"))
+        return differ("the passenger of the last ticket has the Nome \"" + nome.toStdString() + '"');
+    return {};
 }
 
 // {"value": [...]} of 10,000 tickets as the main server writes them: one service shared
@@ -159,14 +175,36 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-bool decodesAsSent(const tarsel::entity::EntityReader &reader, const QByteArray &json)
-{
-    return decodedAsSent(reader.readList<TPassagem>(json));
+std::string decodeDifference(const tarsel::entity::EntityReader &reader, const QByteArray &json)
+{
+    return differenceFromSent(reader.readList<TPassagem>(json));
+}
+
+// Why QJsonDocument refuses the document, or an empty text: a refused document would be
+// timed as a fast parse.
+std::string fromJsonError(const QByteArray &json)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(json, &error).isNull())
+        return {};
+    return "QJsonDocument::fromJson refuses the tickets at byte " + std::to_string(error.offset) + ": "
+        + error.errorString().toStdString();
+}
+
+// Skips the benchmark when there is a problem to report; answers whether it did.
+bool skipped(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_QJsonDocumentFromJson(benchmark::State &state)
 {
     const QByteArray &json = tickets();
+    if (skipped(state, fromJsonError(json)))
+        return;
     for (auto _ : state)
         state.SetIterationTime(secondsOfFromJson(json));
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
@@ -178,10 +216,8 @@
     registerAll();
     const QByteArray &json = tickets();
     const tarsel::entity::EntityReader reader(bigDocument());
-    if (!decodesAsSent(reader, json)) {
-        state.SkipWithError("the decoded tickets differ from the document");
-        return;
-    }
+    if (skipped(state, decodeDifference(reader, json)))
+        return;
     for (auto _ : state)
         state.SetIterationTime(secondsOfEntityDecode(reader, json));
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
@@ -193,10 +229,8 @@
     registerAll();
     const QByteArray &json = tickets();
     const tarsel::entity::EntityReader reader(bigDocument());
-    if (!decodesAsSent(reader, json)) {
-        state.SkipWithError("the decoded tickets differ from the document");
-        return;
-    }
+    if (skipped(state, decodeDifference(reader, json)) || skipped(state, fromJsonError(json)))
+        return;
     std::vector<double> entity, fromJson;
     bool entityFirst = true;
     for (auto _ : state)
@@ -210,6 +244,8 @@
 {
     registerAll();
     const tarsel::entity::EntityGraph graph = tarsel::entity::EntityReader(bigDocument()).readList<TPassagem>(tickets());
+    if (skipped(state, differenceFromSent(graph)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarsel::entity::EntityWriter::toJson(graph.roots()));
 }
